Running sowfarm-initdb again after the database password in sowfarm.ini has changed is not tested. The tests should pin down that this run fails and that the existing herd database still opens with its first password and not with the new one, because re-keying it would lock a farm out.

The settings file test writes sowfarm.ini into the run directory before the command runs, so it covers only a database that does not exist yet. The opposite order is just as likely on a farm: the database is created with the default password, someone adds databasePassword to sowfarm.ini, and then runs the command again, perhaps hoping that it applies the new setting. That test says nothing about this order. The plain second run is probably covered elsewhere with unchanged settings, but such a run cannot tell which password the command would have used.

By its contract, createDatabase refuses when the file exists, and the command probably relies on that. I therefore expect a non-zero exit code whatever sowfarm.ini says. I could compare the bytes of the file before and after, but opening it with each password states directly what matters to the user. It also gives a clearer failure if the file is ever re-keyed or replaced.

With the present lines, a settings file holding databasePassword=farm-2026 is there from the start, so the default password fails and farm-2026 opens the database. In the new case the first run has no settings file and must exit with 0. The same line is then written, and the second run must exit with something other than 0. After that, farm-2026 must be refused and Settings().databasePassword must still open the file. The default-constructed Settings carries the default password, so the settings file in the temporary folder does not affect that value. A WarningCollector lives during the refused open, as in the existing test, to keep the expected engine warning out of the output.

Both tests now need to write the settings file, so I move that into a fixture helper, writeSettings. A fatal assertion inside a helper returns only from the helper, and the test would carry on without its settings file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping the test when the file cannot be opened. The QFile is local to the helper, so it is closed and flushed before the command starts.

@@ -33,6 +33,14 @@
         if (err)
             *err = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Writes the settings file of the run directory; it is closed before the command can read it.
+    void writeSettings(const QByteArray& lines)
+    {
+        QFile ini(m_run.filePath(QStringLiteral("sowfarm.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(lines);
     }
 
     QTemporaryDir m_run;
@@ -100,13 +108,24 @@
     EXPECT_EQ(mode(path + QStringLiteral("-shm")), 0600);
 }
 
+// A password set after the database was made does not re-key it: the second run still refuses.
+TEST_F(InitDbTest, KeepsTheFirstPasswordWhenTheSettingChangesLater)
+{
+    ASSERT_EQ(runInitDb({m_run.path()}), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSettings("databasePassword=farm-2026\n"));
+    EXPECT_NE(runInitDb({m_run.path()}), 0);
+    const QString path = m_run.filePath(QStringLiteral("quoril/db.mdb"));
+    WarningCollector warnings;
+    Connection withSetting;
+    EXPECT_FALSE(withSetting.openConnection(path, QStringLiteral("farm-2026")));
+    Connection withDefault;
+    EXPECT_TRUE(withDefault.openConnection(path, Settings().databasePassword));
+}
+
 TEST_F(InitDbTest, UsesTheDatabasePasswordOfTheRunDirectorysSettingsFile)
 {
-    QFile ini(m_run.filePath(QStringLiteral("sowfarm.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings file is written into the run directory before the command runs.
-    ini.write("databasePassword=farm-2026\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("databasePassword=farm-2026\n"));
     ASSERT_EQ(runInitDb({m_run.path()}), 0);
     const QString path = m_run.filePath(QStringLiteral("quoril/db.mdb"));
     WarningCollector warnings;
